Three rules of the servers.conf format have no test coverage. Nothing checks that a section named [] replaces the embedded database for the empty computer name, or that a PostgreSQL section without a schema uses public. Loading is tested with a nonexistent path only, so reading a real file from disk could break unnoticed.

Please extend the ServerConfig tests to cover these rules. They should also check that a file on disk anchors relative SQLite paths at its own folder, keeps absolute ones, and is rejected when its content is bad. ServerConfig itself must not change.

The header comment of these tests says that the empty name means the embedded SQLite database. That is the default, but ServerConfig.h also documents an override: a section named [] in the file takes its place. The embedded-database check visible here expects a path ending in taxbridge/sales.db, so it covers the default side. An implementation that answered the empty name with the embedded path before consulting the parsed sections would still satisfy that check, although it would ignore what an administrator wrote.

The second weakness concerns load. The missing-file test calls it with /nonexistent/servers.conf and expects an empty configuration. A load that never opened any file and always returned an empty configuration would give the same answer. The bad inputs just above, such as the unterminated section header, go straight to parse, so they say nothing about text that arrives from disk.

For the override I want a test that parses a [] section with backend postgresql and the connection host=db1 dbname=sales, then resolves the empty string. PostgreSQL is a better choice than SQLite here, because the kind alone then separates the override from the default: the embedded database is always Kind::Sqlite. Leaving the schema key out lets the same section confirm the documented default, public, which ServerSettings also carries as its member initializer.

That test should also pin down the limit of the override. With the same configuration, resolving NOSUCH must still throw ServerError, since the header promises an error for a name that the file does not list. Without this check, somebody could turn [] into a fallback for every unknown computer, and a mistyped name would then quietly open the wrong database.

For loading I need a real file. A small helper class, ConfigFile, writes the given text under testing::TempDir() and removes the file in its destructor. I prefer this to writing and deleting inside each test, because two tests need a file and the destructor also runs when load throws. The removal uses the std::error_code overload, so a failed cleanup cannot throw from the destructor. Copying is deleted, because two objects owning one path would make the cleanup confusing. If the write itself fails, the test does not pass silently: a missing or empty file gives no named servers, and resolving one throws.

The load test has one relative and one absolute SQLite path. If the temporary directory is /tmp/, the file is /tmp/tb-server-config-test.conf, and its laptop section with data/sales.db must resolve to /tmp/data/sales.db. The depot section with /srv/depot/sales.db must come back exactly as written. The expected relative result is built from the helper's folder() rather than a fixed /tmp, because the temporary directory may differ between machines. Resolving LAPTOP and DEPOT in upper case against lower-case sections also takes the name matching through the loaded file.

The bad-file case belongs with the other rejected inputs. Today [A] with backend = oracle is an example of text that names an unsupported backend, and the header allows only postgresql or sqlite. Writing that text to disk and calling load must throw ServerError. This is the counterpart of the missing-file rule: an absent file is an empty configuration, but a present and broken one must not be treated the same way. Otherwise the administrator would see unknown-name errors instead of the actual mistake.

I considered checking defaultPath as well, since it chooses which file is loaded. It depends on environment variables, and a clean test would have to save and restore them for the whole process. That is a separate concern from what a configuration says and how it is read, so I keep the new tests free of environment changes. The [] test does not depend on XDG_DATA_HOME either, because its expected values come from the parsed text.

The remaining work is small. The helper needs filesystem, fstream, string and system_error from the standard library, and std::filesystem should be available because ServerConfig.h already uses std::string_view, which is also C++17. The two temporary file names differ, so the tests do not overwrite each other's file if they run in parallel. The header comment should mention the [] override, so that it describes the full rule for the empty name. All new expectations follow from the documented format, so they should hold with ServerConfig as it stands, and the existing checks stay as they are.

@@ -2,17 +2,44 @@
  * Checks how ServerConfig turns servers.conf text into settings per computer name: parse takes the
  * text and the file's path, resolve looks a name up, and load reads a file. Names match regardless
  * of case and surrounding blanks, relative SQLite paths are taken from the configuration file's
- * directory, and the empty name means the embedded SQLite database.
+ * directory, and the empty name means the embedded SQLite database unless a section named []
+ * overrides it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "appserver/ServerConfig.h"
 #include "appserver/ServerError.h"
 
 namespace appserver {
 namespace {
+
+// A configuration file in the temporary directory, removed again when the object goes away.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string folder() const { return path_.parent_path().string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ServerConfig, MapsComputerNamesToBackendsWithoutRegardToCase) {
     ServerConfig config = ServerConfig::parse(
@@ -41,6 +68,18 @@
     EXPECT_EQ(s.file, "/tmp/tb-xdg-data/taxbridge/sales.db");
 }
 
+TEST(ServerConfig, UnnamedSectionOverridesTheEmbeddedDatabase) {
+    ServerConfig config = ServerConfig::parse(
+        "[]\nbackend = postgresql\nconnection = host=db1 dbname=sales\n", "/etc/tb/servers.conf");
+    ServerSettings s = config.resolve("");
+    EXPECT_EQ(s.kind, ServerSettings::Kind::Postgres);
+    EXPECT_EQ(s.connection, "host=db1 dbname=sales");
+    // The section gives no schema, so the default applies.
+    EXPECT_EQ(s.schema, "public");
+    // The override answers for the empty name and is no fallback for unknown computers.
+    EXPECT_THROW(config.resolve("NOSUCH"), ServerError);
+}
+
 TEST(ServerConfig, UnknownNameAndBadFilesAreErrorsThatSayWhy) {
     ServerConfig empty = ServerConfig::parse("", "/x/servers.conf");
     try {
@@ -57,12 +96,25 @@
                  ServerError);                                                  // no connection
     EXPECT_THROW(ServerConfig::parse("backend = sqlite\n", "f"), ServerError);  // no section
     EXPECT_THROW(ServerConfig::parse("[A\n", "f"), ServerError);
+    // A bad file on disk is an error too, not an empty configuration like a missing one.
+    ConfigFile bad("tb-server-config-test-bad.conf", "[A]\nbackend = oracle\n");
+    EXPECT_THROW(ServerConfig::load(bad.path()), ServerError);
     // An unknown key such as colour is an error.
     EXPECT_THROW(ServerConfig::parse("[A]\nfile=x\ncolour = red\n", "f"), ServerError);
     // Section names that differ only in case are duplicates and an error.
     EXPECT_THROW(
         ServerConfig::parse("[A]\nbackend=sqlite\nfile=x\n[a]\nbackend=sqlite\nfile=y\n", "f"),
         ServerError);
+}
+
+TEST(ServerConfig, LoadReadsTheFileAndTakesRelativePathsFromItsFolder) {
+    ConfigFile file("tb-server-config-test.conf",
+                    "[laptop]\nbackend = sqlite\nfile = data/sales.db\n"
+                    "[depot]\nbackend = sqlite\nfile = /srv/depot/sales.db\n");
+    ServerConfig config = ServerConfig::load(file.path());
+    EXPECT_EQ(config.resolve("LAPTOP").file, file.folder() + "/data/sales.db");
+    // An absolute path stays as written.
+    EXPECT_EQ(config.resolve("DEPOT").file, "/srv/depot/sales.db");
 }
 
 TEST(ServerConfig, MissingFileIsAnEmptyConfiguration) {
